When a plug-in method hands pushIQData or pushByteArray a null pointer, or pushIQData cannot make its object, nothing reaches the value stack. A method that then returns 1 gives the script an unrelated value, such as its own argument. The script should get null instead.

pushIQData returns early when block is null or when jsbind::taskOf finds no task, and it does nothing further when IQData::createonstack returns null. pushByteArray returns at once for a null array. None of these paths tells the plug-in that no value was pushed, because both functions return void. A plug-in method reports how many results it pushed, and 1 means the value on top of the stack. A method that calls one of these functions and returns 1 therefore passes on whatever was on top before.

Take a method called with the single argument 7 that calls pushIQData(ctx, nullptr) and returns 1. Under the present lines the stack still holds only 7, so the script receives 7 as if it were the result. Under the new lines the stack holds 7 and null, and the script receives null. pushByteArray(ctx, nullptr) goes from 7 to null in the same way. With no arguments the stack stays empty today although the method announces one result; afterwards null is there to return.

I choose null because pushString already pushes null for null text, so a plug-in author meets one convention. Throwing would turn a missing result into a script error, which is too harsh for a plug-in that simply has no block to give. An empty IQData object or an empty buffer would hide the difference between no result and an empty one. In pushIQData I fold the three failing cases into one null iq, since createonstack pushes nothing when it returns null, and one duk_push_null then covers them all. The comment above the function says that the stack may not have grown, so it has to change too.

A non-null array with a zero or negative length still gives an empty buffer, and a valid block still goes through setFromIQData with the same arguments. A plug-in that pushes its own fallback after a null block still returns that fallback, because it ends up on top, although the stack is one value deeper. A test should check that getStackSize grows by exactly one for a null block, a null array and a context without a task, and that the top value is null each time. It should also check that a real block and a real array still add one value.

@@ -128,14 +128,19 @@
     return copy;
 }
 
-// A null block or a context without a task pushes nothing, so the stack may not have grown
-// afterwards.
+// A null block, a context without a task or a heap without the IQData class pushes null: a method
+// that returns 1 would otherwise hand the script whatever lay on top before, such as its own
+// argument.
 void SystemStackTools::pushIQData(void* ctx, CpxBlock* block) {
     duk_context* c = C(ctx);
     JSTask* task = jsbind::taskOf(c);
-    if (!block || !task) return;
-    IQData* iq = IQData::createonstack(c, task);
-    if (iq) iq->setFromIQData(block, 0, block->length, 0, 0);
+    // createonstack pushes nothing when it answers null.
+    IQData* iq = block && task ? IQData::createonstack(c, task) : nullptr;
+    if (!iq) {
+        duk_push_null(c);
+        return;
+    }
+    iq->setFromIQData(block, 0, block->length, 0, 0);
 }
 
 vmByteArray* SystemStackTools::getByteArray(void* ctx, int index) {
@@ -159,7 +164,11 @@
 }
 
 void SystemStackTools::pushByteArray(void* ctx, vmByteArray* array) {
-    if (!array) return;
+    // One value is pushed here too, for a method that returns 1.
+    if (!array) {
+        duk_push_null(C(ctx));
+        return;
+    }
     // A negative length counts as zero.
     const size_t size = array->length > 0 ? size_t(array->length) : 0;
     void* buf = duk_push_fixed_buffer(C(ctx), size);
